Several Queue tests check only how many items remain or are lost, not which ones. The concurrent test adds up totals, so swapped items, or one lost and another delivered twice, would still pass, and it does not cover plain Push on a bounded queue. Please make the unbounded, overflow and concurrent tests verify that the right items survive in push order, and cover Push against a concurrent consumer. Also cover Pop without an argument on a filled queue, and PushReplacingOldest when its limit differs from the capacity or is below the current size. Queue itself should not change.

A queue makes two promises: it keeps the right items, and it hands them out in the order they arrived. The checks I am about to change look mainly at a weaker property, namely how many items there are. NegativeCapacityIsNeverFull pushes 1000 values and then compares the size with 1000 and the drop count with 0. OverflowWarningIsRateLimited checks the drop count and the absence of the warning, but not what is left in the queue.

The concurrent test has the same gap, and there it matters more. Its consumer thread pops into a local variable and increments an atomic counter, so the popped value is discarded immediately. At the end the test adds the taken count, the dropped count and the remaining size, and compares the sum with kItems. That catches a wrong drop count, which is what its comment is about, but it cannot see a fault in which the totals happen to balance.

Two small cases show the difference. Suppose the consumer receives 5 and then 4. The present counter goes up by two, exactly as it would for 4 and then 5. With the values recorded, the pair 5, 4 is not increasing and the order check fails. Likewise, if item 7 were delivered twice and item 8 vanished without being counted, the sum would still equal kItems, while the recorded sequence 7, 7 would fail because the comparison is strict.

The unbounded test gives a similar example. If Push put new items at the wrong end, the queue would still hold 1000 items and report 0 drops, so both present checks would pass. Draining it would give 999, 998 and so on down to 0, and the first neighbouring pair already breaks the order. With correct behaviour the drain gives 0 to 999, which strictly increases and ends with 999, the newest value.

The producer pushes consecutive integers, and this makes the order check simple. Items may be missing from what the consumer sees, because a full queue drops its oldest, but whatever does come out must be strictly increasing. The items still queued at the end must also follow everything that was popped. I therefore join the popped values and the drained remainder into one sequence and look for any neighbouring pair where the first value is greater than or equal to the second.

One more fact deserves a check: the last item pushed can never be the one that is dropped, since nothing arrives after it to displace it. It must therefore be either popped or still queued, and so it must be the last element of the joined sequence. Requiring the sequence to end with that value also rejects an empty result, which would otherwise pass an order check trivially. The predicate tests for emptiness before it reads the last element.

I want the same scenario for Push and for PushReplacingOldest, so the thread handling moves into a helper that takes the push operation as a callable. It starts the consumer, runs the pushes on the calling thread, sets the flag, joins, and returns the popped values. Copying the thread block into a second test would be the direct alternative, but then two copies of the shutdown sequence would have to stay in step. The helper leaves unpopped items in the queue, so each test can still read the size before draining.

Recording values needs no extra lock. Only the consumer thread writes to the vector, and the producing thread reads it only after join, which provides the necessary ordering. The dropped counter in the PushReplacingOldest test is changed only by the callable, which runs on the calling thread. With 200000 items the vector grows to at most 200000 integers, so memory is no concern. The existing checks on the sum and on the limit both stay, with the vector's size replacing the atomic counter.

The Push variant needs care with its accounting. GetDropCount reports the drops since the last warning, and Push resets that count when it overflows more than 10 seconds after the previous report or after construction. An exact sum is therefore valid only if the run finishes inside that interval. I use 20000 items there rather than 200000, which should leave a wide margin, and I set the capture logger to WARNING so that a trace level left over from another test does not slow the run. Capacities 1 and 2 mirror the limits of the other concurrent test.

PopOnEmptyLeavesArgumentAlone exercises the Pop overload without an argument on an empty queue, where it must do nothing. Its useful behaviour, removing the front item, deserves a case of its own. Pushing 1, 2 and 3 into a queue of capacity 4 and calling Pop once must leave 2 and 3. I also expect a drop count of 0, because a removal the caller asks for is not an overflow loss.

PushReplacingOldest has two properties that are easy to misread from its name. It ignores the capacity given at construction, and it removes at most one item per call, even if the queue already holds more than the limit. A queue of capacity 2 shows both. Four pushes with limit 4 all return false and leave 1, 2, 3 and 4 queued. A push of 5 with limit 2 then returns true, removes only 1, and leaves 2, 3, 4 and 5. The drop count stays at 0, since that method replaces items silently.

Someone might expect that last call to trim the queue down to two items. The implementation makes room for exactly one arrival, and the boolean result fits that, because true stands for one removed item. The sum in the concurrent test relies on the same meaning. Pinning it in a single-threaded case means that a later change to trimming would fail in an obvious place rather than through a puzzling total in the threaded test.

For the rate-limit test I only add that the queue holds 3 after pushing 1, 2 and 3 at capacity 1, so the unreported drops are shown to have removed the older values. The new predicate returns a bool instead of asserting internally, so each call site can append its limit or capacity to the failure message, as the existing sum check already does. The file's opening comment should also mention order, since that becomes part of what these tests guarantee. Queue needs no change, because every expectation follows from what it already does.

@@ -1,11 +1,13 @@
 /*
  * Checks Queue: a bounded queue drops its oldest items when full and counts them, a negative
- * capacity means no bound, and PushReplacingOldest applies its own limit per call while staying
- * consistent under a concurrent consumer.
+ * capacity means no bound, and PushReplacingOldest applies its own limit per call. Items come out
+ * in push order, and both ways of pushing stay consistent under a concurrent consumer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +26,31 @@
   while (q.Pop(v)) out.push_back(v);
   return out;
 }
+
+// Calls push(0) to push(count - 1) while another thread pops from q. Returns the popped items in
+// the order they came out; whatever was not popped in time stays in q.
+template <typename PushFn>
+std::vector<int> popWhilePushing(Queue<int>& q, int count, PushFn push) {
+  std::vector<int> taken;
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    int v;
+    while (!done.load()) {
+      if (q.Pop(v)) taken.push_back(v);
+    }
+  });
+  for (int i = 0; i < count; ++i) push(i);
+  done.store(true);
+  consumer.join();
+  return taken;
+}
+
+// True when the popped items followed by the queued ones strictly increase and end with `newest`.
+bool inPushOrder(std::vector<int> seen, const std::vector<int>& left, int newest) {
+  seen.insert(seen.end(), left.begin(), left.end());
+  const auto misplaced = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>());
+  return misplaced == seen.end() && !seen.empty() && seen.back() == newest;
+}
 }  // namespace
 
 TEST(Queue, DropsOldestWhenFull) {
@@ -34,6 +61,14 @@
   EXPECT_EQ(q.GetSize(), 3u);
   EXPECT_EQ(q.GetDropCount(), 2);
   EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(Queue, PopWithoutArgumentRemovesOnlyTheOldest) {
+  Queue<int> q("q", 4);
+  for (int i = 1; i <= 3; ++i) q.Push(i);
+  q.Pop();
+  EXPECT_EQ(q.GetDropCount(), 0);  // a removal the caller asks for is not a drop
+  EXPECT_EQ(drain(q), (std::vector<int>{2, 3}));
 }
 
 TEST(Queue, PopOnEmptyLeavesArgumentAlone) {
@@ -50,6 +85,8 @@
   for (int i = 0; i < 1000; ++i) q.Push(i);
   EXPECT_EQ(q.GetSize(), 1000u);
   EXPECT_EQ(q.GetDropCount(), 0);
+  // 1000 increasing items that end with 999 are all of 0 to 999.
+  EXPECT_TRUE(inPushOrder({}, drain(q), 999));
 }
 
 // Capacity zero still keeps one item: pushing 2 displaces 1.
@@ -81,6 +118,7 @@
   q.Push(3);
   EXPECT_EQ(q.GetDropCount(), 2);
   EXPECT_FALSE(log.contains("Queue full"));
+  EXPECT_EQ(drain(q), std::vector<int>{3});  // the unreported drops took the older items
 }
 
 TEST(Queue, PushReplacingOldestDropsOnlyWhenTheLimitIsReached) {
@@ -95,28 +133,45 @@
   EXPECT_EQ(drain(q), (std::vector<int>{6}));
 }
 
+TEST(Queue, PushReplacingOldestRemovesAtMostOneItemPerCall) {
+  // The capacity of 2 plays no part: a limit of 4 lets the queue grow to four items.
+  Queue<int> q("q", 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(q.PushReplacingOldest(i, 4)) << i;
+  // A limit below the current size does not trim the queue: only 1 leaves when 5 arrives.
+  EXPECT_TRUE(q.PushReplacingOldest(5, 2));
+  EXPECT_EQ(q.GetDropCount(), 0);  // replacing is silent
+  EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(Queue, ConcurrentPushAndPopAccountForEveryItem) {
   // A producer that checks the size and then drops would count drops for items a
   // consumer had already taken: every item must be either taken, dropped or left.
   for (const std::size_t limit : {1u, 2u}) {
     Queue<int> q("q", -1);
     constexpr int kItems = 200000;
-    std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
-    std::thread consumer([&] {
-      int v;
-      while (!done.load()) {
-        if (q.Pop(v)) taken.fetch_add(1);
-      }
-    });
     int dropped = 0;
     // Each push that returns true removed exactly one older item, so taken, dropped and left must
     // add up to kItems.
-    for (int i = 0; i < kItems; ++i) dropped += q.PushReplacingOldest(i, limit) ? 1 : 0;
-    done.store(true);
-    consumer.join();
-    EXPECT_EQ(taken.load() + dropped + static_cast<int>(q.GetSize()), kItems) << "limit " << limit;
+    const std::vector<int> taken = popWhilePushing(
+        q, kItems, [&](int i) { dropped += q.PushReplacingOldest(i, limit) ? 1 : 0; });
+    EXPECT_EQ(static_cast<int>(taken.size() + q.GetSize()) + dropped, kItems) << "limit " << limit;
     // The limit must hold even while the consumer pops concurrently.
     EXPECT_LE(q.GetSize(), limit);
+    // Swapped items, or one lost and another taken twice, would still add up to kItems.
+    EXPECT_TRUE(inPushOrder(taken, drain(q), kItems - 1)) << "limit " << limit;
   }
 }
+
+TEST(Queue, ConcurrentPushOnABoundedQueueKeepsTheOrder) {
+  vistar::test::captureLog(nubra::fnd::kWarning);
+  for (const int capacity : {1, 2}) {
+    Queue<int> q("q", capacity);
+    // Few enough items to finish within 10 s, before a report could reset the drop count.
+    constexpr int kItems = 20000;
+    const std::vector<int> taken = popWhilePushing(q, kItems, [&](int i) { q.Push(i); });
+    const int left = static_cast<int>(q.GetSize());
+    EXPECT_EQ(static_cast<int>(taken.size()) + q.GetDropCount() + left, kItems) << "capacity " << capacity;
+    EXPECT_LE(left, capacity);
+    EXPECT_TRUE(inPushOrder(taken, drain(q), kItems - 1)) << "capacity " << capacity;
+  }
+}
